The tests for the player's time to answer leave gaps where that choice meets the rest of the game. Reading the rules and phoning the friend are not tested with each of the three settings. A choice made once a game is over is not tested either, and the next game is only started with the default choice. A regression there could time out a player who asked for more time, or mark a result wrongly. Please cover these situations, add more limits to the table of questions, and check that doubled time stays quiet where the normal countdown would run.

The setting under test has three values: the game's own limit, twice that limit, and no limit. The table of cases mostly checks what a question shows when it starts and when it times out. Its only Normal row is question 1 with 20 seconds, and its Doubled rows are questions 1 and 11 with 40 and 160 seconds. So the 160 of question 11 has no Normal row beside it, and no other early question is in the table.

I add two rows. Question 11 with the normal limit shows "1:20" and times out after 80 seconds, which is half of the 160 that the Doubled row already expects. Question 2 with doubled time shows "0:46" and times out after 46 seconds, twice its own 23. These rows run through the existing loop, so they need no new code.

In the branch for limited questions, the present lines read the full time left and then jump to a quarter of a second before the timeout. For a doubled question this skips the moment where the normal limit would be running out. A countdown tied to the game's own seconds instead of the stretched ones would go unnoticed. I stop there on the way: for question 1 the clock is read 19 seconds after the start, when 21 of the 40 seconds are left. With the normal limit only 1 second would be left at that point. The test expects 21 seconds and no tick sound in the log since the question started, using the `soundsBefore` mark that is already taken just above.

The same branch ends by expecting `Phase::Over`. That phase says the game has ended but not why, so I also expect `Ending::TimeOut`. A wrong answer and taken money lead to the same phase, so the extra check ties the end of the game to the clock.

The rules page is the first interaction I cover with all three settings. `QuestionClock` stands still from the first hold to the last release and moves its start on by the time it stood. The new test lets five seconds pass, opens the rules, waits 600 seconds and closes them again. With doubled time the clock has 35 seconds left before the page, and it must have 35 left after it. If the pause were charged to the question, 605 seconds would be gone against a limit of 40 and the game would end.

After the page, the limited settings must still run out, and at the right moment. With doubled time the end falls 640 seconds after the original start, and with the normal limit 620 seconds after it. I check a quarter of a second before that moment and then the moment itself, as the table does. The subtraction of large steady times can leave a tiny rounding error, but `Read` returns a `float`, which absorbs an error of that size for an elapsed time of 20 or 40 seconds. Without a limit, the caption and the -1 from `SecondsLeft` must be the same before and after the page, and there is no end to wait for.

I compare the caption and the seconds left after the page closes, not while it is open. What the clock strip does behind a page is a detail of the drawing that I do not want to pin down here. While the page is open the test only requires that the game has not ended, which is what matters to the player.

The phone is the second interaction. It adds thirty seconds through `Extend`, and these are added to the stretched limit without being stretched themselves. For question 1 that means 50 seconds with the normal limit and 70 with doubled time. A version that doubled the phone's gift as well would give 100 in the second case, and the test would catch it. The expected value comes from `AnswerSeconds` and `Game::TimeLimitOf`, so the test states the rule and does not repeat numbers for each setting.

Without a limit, `Extend` may change the stored number of seconds, but `HasLimit` must stay false. I do not test `Limit` there, because no clock keeps that number. Instead the test lets an hour pass with the friend's panel open and expects the "∞" caption, -1 seconds left and a game that is not over. In all three settings the right answer must then lead to question 2, so the call does not block the game either.

The last gap is the boundary between two games. The existing scenario finishes a game whose most generous question had no limit, and then starts a new one with `AnswerTime::Normal` chosen. Normal is also the initial value in `Game`, so a new game that wrongly reset the choice would still give 20 seconds and pass. The scenario also does not read `GameAnswerTime` right after the money is taken, although the result takes its mark from that value. I add that reading, which must still be `Unlimited`.

A separate scenario then plays to question 4 without a limit, takes the money, and chooses doubled time while the game is over. The finished game must still report `Unlimited`, because the choice applies only to questions that come up later. The next game must give 40 seconds for its first question and report `Doubled`. That one value rules out two mistakes: a reset to the normal 20 seconds, and the old game's missing limit carried over. I keep this apart from the existing scenario because that one must go on ending with Normal, and its checks stay as they are.

Putting everything into the table was the other option, but its rows describe only a start and an end, and pages, calls and a second game would need flags that most rows ignore. Separate tests with one shared list of the three settings read better, and a trace line names the setting when one fails. I have not checked how the panel opens inside the game code. It probably appears at once, and the test looks at it only after a tick.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr float kBar = 40;  // the time slot alone: an empty strip
+constexpr AnswerTime kTimes[] = {AnswerTime::Normal, AnswerTime::Doubled, AnswerTime::Unlimited};
 
 }  // namespace
 
@@ -19,7 +20,8 @@
   const Case cases[] = {
       {AnswerTime::Normal, 1, u"0:20"_s, 20},    {AnswerTime::Doubled, 1, u"0:40"_s, 40},
       {AnswerTime::Doubled, 11, u"2:40"_s, 160}, {AnswerTime::Unlimited, 1, u"∞"_s, 0},
-      {AnswerTime::Unlimited, 15, u"∞"_s, 0},
+      {AnswerTime::Unlimited, 15, u"∞"_s, 0},    {AnswerTime::Normal, 11, u"1:20"_s, 80},
+      {AnswerTime::Doubled, 2, u"0:46"_s, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownAtStart.toStdString() + " at question " + std::to_string(c.question));
@@ -34,12 +36,20 @@
     const qsizetype soundsBefore = platform->sound.log.size();
     if (c.timesOutAfter > 0) {
       EXPECT_EQ(g().Clock().SecondsLeft(), int(c.timesOutAfter));
+      if (c.time == AnswerTime::Doubled) {
+        // The last second of the game's own limit: here no countdown has begun.
+        platform->time = start + Game::TimeLimitOf(c.question) - 1;
+        g().Tick();
+        EXPECT_EQ(g().Clock().SecondsLeft(), Game::TimeLimitOf(c.question) + 1);
+        EXPECT_FALSE(platform->sound.log.mid(soundsBefore).contains(u"sting clock_tick"_s));
+      }
       platform->time = start + c.timesOutAfter - 0.25;
       g().Tick();
       EXPECT_EQ(g().OpenPanel(), Panel::None);
       platform->time = start + c.timesOutAfter;
       g().Tick();
       EXPECT_EQ(g().CurrentPhase(), Phase::Over);
+      EXPECT_EQ(g().LastEnding(), Ending::TimeOut);
       continue;
     }
     // An hour later the question still waits, its strip as it started, and no
@@ -64,6 +74,61 @@
     } else {
       EXPECT_EQ(g().LastEnding(), Ending::Million);
     }
+  }
+}
+
+TEST_F(EngineTest, TheRulesPageCostsNoSecondsWhateverTheTimeToAnswer) {
+  for (const AnswerTime time : kTimes) {
+    SCOPED_TRACE("time to answer " + std::to_string(int(time)));
+    Start({6, 6, 6, 6, 6, 6, 6});
+    g().SetAnswerTime(time);
+    JumpTo(1);
+    const double start = g().Clock().StartedAt();
+    platform->time = start + 5;
+    g().Tick();
+    const QString shown = CaptionText(el::ClockBar);
+    const int left = g().Clock().SecondsLeft();
+    // Ten minutes of reading, longer than question 1 ever gives.
+    g().ShowRulesPage();
+    ASSERT_TRUE(g().PageOpen());
+    platform->time += 600;
+    g().Tick();
+    EXPECT_NE(g().CurrentPhase(), Phase::Over);
+    g().ClosePage();
+    g().Tick();
+    EXPECT_EQ(CaptionText(el::ClockBar), shown);
+    EXPECT_EQ(g().Clock().SecondsLeft(), left);
+    if (time == AnswerTime::Unlimited) continue;
+    const double end = start + 600 + AnswerSeconds(Game::TimeLimitOf(1), time);
+    platform->time = end - 0.25;
+    g().Tick();
+    EXPECT_NE(g().CurrentPhase(), Phase::Over);
+    platform->time = end;
+    g().Tick();
+    EXPECT_EQ(g().CurrentPhase(), Phase::Over);
+  }
+}
+
+TEST_F(EngineTest, ThePhoneAddsThirtySecondsToALimitAndBringsNoneWhereThereIsNone) {
+  for (const AnswerTime time : kTimes) {
+    SCOPED_TRACE("time to answer " + std::to_string(int(time)));
+    Start({6, 6, 6, 6, 6, 6, 6});
+    g().SetAnswerTime(time);
+    JumpTo(1);
+    g().KeyPressed(Qt::Key_2);
+    if (time != AnswerTime::Unlimited) {
+      EXPECT_EQ(g().Clock().Limit(), AnswerSeconds(Game::TimeLimitOf(1), time) + 30);
+    } else {
+      platform->time = g().Clock().StartedAt() + 3600;
+      g().Tick();
+      EXPECT_EQ(g().OpenPanel(), Panel::Phone);
+      EXPECT_FALSE(g().Clock().HasLimit());
+      EXPECT_EQ(g().Clock().SecondsLeft(), -1);
+      EXPECT_EQ(CaptionText(el::ClockBar), u"∞"_s);
+      EXPECT_NE(g().CurrentPhase(), Phase::Over);
+    }
+    AnswerRight();
+    EXPECT_EQ(round().question, 2);
   }
 }
 
@@ -105,6 +170,7 @@
   // A new game starts afresh with the choice of the moment.
   g().KeyPressed(Qt::Key_M, Qt::ControlModifier);
   ASSERT_EQ(g().CurrentPhase(), Phase::Over);
+  EXPECT_EQ(g().GameAnswerTime(), AnswerTime::Unlimited);
   g().KeyPressed(Qt::Key_Return);
   g().KeyPressed(Qt::Key_Return);
   g().KeyPressed(Qt::Key_F2);
@@ -112,3 +178,20 @@
   EXPECT_EQ(g().Clock().Limit(), 20);
   EXPECT_EQ(g().GameAnswerTime(), AnswerTime::Normal);
 }
+
+TEST_F(EngineTest, ATimeToAnswerChosenAfterAGameComesWithTheNextGameAlone) {
+  g().SetAnswerTime(AnswerTime::Unlimited);
+  PlayTo(4);
+  g().KeyPressed(Qt::Key_M, Qt::ControlModifier);
+  ASSERT_EQ(g().CurrentPhase(), Phase::Over);
+  // The finished game was played without a limit, whatever is chosen now.
+  g().SetAnswerTime(AnswerTime::Doubled);
+  EXPECT_EQ(g().GameAnswerTime(), AnswerTime::Unlimited);
+  g().KeyPressed(Qt::Key_Return);
+  g().KeyPressed(Qt::Key_Return);
+  g().KeyPressed(Qt::Key_F2);
+  RevealQuestion();
+  EXPECT_TRUE(g().Clock().HasLimit());
+  EXPECT_EQ(g().Clock().Limit(), 40);
+  EXPECT_EQ(g().GameAnswerTime(), AnswerTime::Doubled);
+}
